The reply reader in RpcResponseReader keeps several facts more than once. The error for a negative message size is composed in two places with the same text. The stream that feeds the parser maintains a read position alongside counters that already determine it, and skipping has its own walk over the received pieces. An empty body also gets special handling that ReadMessage already covers. Please simplify this so that these facts and rules each have one home, because copies can drift apart unnoticed. Replies, error texts, InSync() results and the public interface must stay as they are.

The reader has two kinds of repetition. The first is the check for a negative size: ReadMessage and ReadResponse each compose "Invalid size (" with the number and the message's type name, and each passes the text to ThrowRpcProtocolError. The second is the bookkeeping in ArrivingPart, where position_, lastSize_ and backedUp_ are all updated by hand although they are not independent of each other.

position_ is the clearest case. Receive adds the size of each new piece to received_ and sets backedUp_ to that same size, so at that moment the position has not moved. Next then adds backedUp_ to position_ and clears backedUp_, BackUp sets backedUp_ and subtracts it again, and Skip moves both by the same step. While the parser reads, position_ therefore always equals received_ minus backedUp_. ByteCount can return that difference, and then no method has to remember to adjust a third counter.

last_ and lastSize_ go the same way. The only expression that needs them is the one in Next, last_ + lastSize_ - backedUp_, and the first two terms together are simply the end of the last piece. I keep one pointer, end_, which Receive sets to place + count, so Next hands out end_ - backedUp_. backedUp_ is already documented as counting bytes at the end of the last piece, so the pointer and the counter now refer to the same point.

Skip repeats the test that Next makes before it fetches a piece, and then does its own arithmetic on the counters. I express it through Next and BackUp instead: take a piece, give back what goes beyond the requested count, and continue until the count is used up. It still returns false when no further piece can be had, and a count of 0 still returns true without receiving anything. For a negative count the old cast to std::size_t would have skipped to the end, while the new loop does nothing, but the parser has no reason to pass one. std::min goes away with the old loop, and the <algorithm> include, which probably served only that call, can go too.

Two examples show that the numbers agree. Suppose one piece of 8 bytes arrives, the parser takes it with Next and calls BackUp(3). Today position_ goes to 8 and then to 5, and the following Next returns last_ + 8 - 3. Afterwards ByteCount computes 8 - 3, which is also 5, and Next returns end_ - 3, which is the same address. Now suppose Skip(5) meets a piece of 4 bytes and then one of 6. The present loop takes steps of 4 and 1 and leaves backedUp_ at 5 and position_ at 5. The new loop takes the 4 bytes, then the 6, backs up 5, and ByteCount gives 10 - 5, again 5.

One difference is possible in principle. If bytes are received and discarded after parsing has ended, received_ counts them, whereas position_ might not have. The stream object is a local variable of ReadMessage, though, and only the parser has a reason to ask for ByteCount, so this should not reach any caller. I still want to check that nothing asks for the count after the parse.

For the size check I use a small file-local function, CheckMessageSize, which takes the message and the size and raises the existing protocol error with the existing text. It sits in an anonymous namespace because it needs nothing from the reader's state, and the class declaration in the header should not change for an internal cleanup.

It is tempting to drop the check from ReadResponse altogether and rely on the one in ReadMessage, but that would be wrong. The comparison with maxBodySize_ casts bodySize to std::size_t, so a size of -1 would become a huge number and raise the "is above the limit" error instead of "Invalid size (-1)". Moving the limit check would not help either, because the handler for RpcProtocolError around ReadMessage probably treats the body as fully read and marks the reader as in sync, while a negative size must leave InSync() false. Both callers therefore keep the check at its present point in the order, and only its body is shared.

The separate branch for bodySize == 0 is a different matter. ReadMessage returns at once for 0 without touching the message or the source, and once the call succeeds, ReadResponse should go on to set inSync_ and return just as it does after any other body. A successful reply with an empty body therefore leaves the response unchanged and the reader in sync, exactly as the branch does now. The limit check is unaffected, since 0 is never greater than maxBodySize_.

Tests should pin down what a caller can observe. A successful header that announces -1 must give the "Invalid size (-1)" text and leave InSync() false, and one that announces 0 must leave the response as it was with InSync() true. For the stream, a source that delivers one byte at a time, and another that splits a long field unevenly, should both yield the same parsed message as a source that delivers everything at once. An unknown length-delimited field that spans several pieces would be a useful addition, since it may lead the parser to call Skip.

@@ -1,6 +1,5 @@
 #include "CommunicationObsolete/RpcResponseReader.h"
 
-#include <algorithm>
 #include <exception>
 
 #include <google/protobuf/io/zero_copy_stream.h>
@@ -9,6 +8,17 @@
 #include "CommunicationObsolete/RpcExceptions.h"
 #include "CommunicationObsolete/RpcFraming.h"
 #include "RpcHeader.pb.h"
+
+namespace {
+
+// Raises the protocol error of a negative size, which a peer may announce.
+void CheckMessageSize(const google::protobuf::Message& message, int size) {
+    if (size >= 0) return;
+    ThrowRpcProtocolError(MessageStream::Create()
+                          << "Invalid size (" << size << ") of message '" << message.GetTypeName() << "'.");
+}
+
+}  // namespace
 
 RpcByteSource::~RpcByteSource() = default;
 
@@ -41,28 +51,23 @@
 
     bool Next(const void** data, int* size) override {
         if (backedUp_ == 0 && !Receive()) return false;
-        *data = last_ + lastSize_ - backedUp_;
+        *data = end_ - backedUp_;
         *size = static_cast<int>(backedUp_);
-        position_ += backedUp_;
         backedUp_ = 0;
         return true;
     }
-    void BackUp(int count) override {
-        backedUp_ = static_cast<std::size_t>(count);
-        position_ -= backedUp_;
-    }
+    void BackUp(int count) override { backedUp_ = static_cast<std::size_t>(count); }
     bool Skip(int count) override {
-        std::size_t left = static_cast<std::size_t>(count);
-        while (left > 0) {
-            if (backedUp_ == 0 && !Receive()) return false;
-            const std::size_t step = std::min(left, backedUp_);
-            backedUp_ -= step;
-            position_ += step;
-            left -= step;
+        const void* data = nullptr;
+        int size = 0;
+        while (count > 0) {
+            if (!Next(&data, &size)) return false;
+            if (size > count) BackUp(size - count);
+            count -= size;
         }
         return true;
     }
-    std::int64_t ByteCount() const override { return static_cast<std::int64_t>(position_); }
+    std::int64_t ByteCount() const override { return static_cast<std::int64_t>(received_ - backedUp_); }
 
     // Receives whatever the parser left of the part and raises a transport
     // failure that ended the stream.
@@ -89,27 +94,21 @@
         ScrambleBufferFrom(place, count, reader_.encryptionType_, received_);
         buffer.Commit(count);
         received_ += count;
-        last_ = place;
-        lastSize_ = count;
+        end_ = place + count;
         backedUp_ = count;
         return true;
     }
 
     RpcResponseReader& reader_;
-    const char* last_ = nullptr;
-    std::size_t lastSize_ = 0;
+    const char* end_ = nullptr;  // the end of the last piece
     std::size_t backedUp_ = 0;  // bytes at the end of the last piece not yet read
-    std::size_t position_ = 0;
-    std::size_t received_ = 0;
+    std::size_t received_ = 0;  // bytes of all pieces so far
     std::exception_ptr failure_;
 };
 
 void RpcResponseReader::ReadMessage(google::protobuf::Message* message, int size) {
     if (size == 0) return;
-    if (size < 0) {
-        ThrowRpcProtocolError(MessageStream::Create()
-                              << "Invalid size (" << size << ") of message '" << message->GetTypeName() << "'.");
-    }
+    CheckMessageSize(*message, size);
     CheckEncryptionType(encryptionType_);
     ArrivingPart part(*this, static_cast<std::size_t>(size));
     std::exception_ptr unparsed;
@@ -130,19 +129,11 @@
 
     if (header.succeeded()) {
         const int bodySize = header.header().messagesize();
-        if (bodySize < 0) {
-            ThrowRpcProtocolError(MessageStream::Create()
-                                  << "Invalid size (" << bodySize << ") of message '"
-                                  << response->GetTypeName() << "'.");
-        }
+        CheckMessageSize(*response, bodySize);
         if (static_cast<std::size_t>(bodySize) > maxBodySize_) {
             ThrowRpcProtocolError(MessageStream::Create()
                                   << "Size (" << bodySize << ") of message '" << response->GetTypeName()
                                   << "' is above the limit (" << maxBodySize_ << ").");
-        }
-        if (bodySize == 0) {
-            inSync_ = true;
-            return;
         }
         try {
             ReadMessage(response, bodySize);
